The metrics JSON for a drawn text leaves out lengths that the measures table already gives to people. It has the corners of the bounding box and the advance of each line, but a script has to work out the width, the height, the depth of a solid and the longest line for itself. It also has to guess the table's rules, such as a longest line that never falls below 0. Please put the size of the box into `bounds` as `size`, and the longest line next to `lineDistance` as `longestLine`. The table's output must stay as it is.

`MetricsJson` and `MeasuresOf` both start from the same `TextDrawing`, and the text command calls both of them. They do not tell the same story, though. The table states width, height, the depth of a solid and the longest line. The JSON states only the raw material for these: `min` and `max` in `bounds`, and an `advance` per line. A person reads the answer directly, while a script has to subtract and search.

The arithmetic is easy, but the rules around it are not obvious from the JSON. `MeasuresOf` shows a depth only when `geometry.isSolid` is set, and its `widest` starts at 0, so a negative advance cannot pull the result below 0. A script that simply takes the maximum of the advances disagrees with the table in that case. The subtraction also happens in double precision although the corners are floats. I want these rules to live in one place and both outputs to follow them.

The cheapest solution would be to repeat the subtraction and the loop inside `MetricsJson`. I decide against it, because the two copies could drift apart, and agreement between the two outputs is the whole point. So I move the existing calculations into helpers in the anonymous namespace: `SizeOf` for the three extents of a `TextBox`, and `LongestLine` for the largest advance. `MeasuresOf` then calls them instead of doing its own arithmetic. Parsing the strings that `MeasuresOf` returns would be worse still, since `Length` has already shortened the numbers and appended the unit.

`SizeOf` returns a `vl::Vector3<double>`, which the geometry header already brings in, so I need no new struct. The helper `SizeJson` turns that value into an object with `width`, `height` and, for a solid only, `depth`. I use these names rather than x, y and z because they match the table's labels and because a size is not a point. Leaving out `depth` for flat geometry also follows the table. The z values of the corners remain in `min` and `max`, so a reader of the JSON loses nothing there.

Precision needs a decision. The corners are written through the `float` overload of `Set`, while the differences are doubles. A difference such as 12.3f minus 0.1f, written as a double, would probably show a tail of digits that carry no information. I therefore cast the extents to `float` for the JSON, so they have the same precision as the corners beside them. The table keeps the double values, because its text goes through `Short` and must not change even in a rare rounding case. `longestLine` stays a double, as the advances themselves are.

Take a flat drawing in millimetres whose points run from x -20 to 20 and y 0 to 9, with two lines whose advances are 40 and 31.5. Today the table says width 40 mm, height 9 mm and longest line 40 mm, while `bounds` holds just the two corners and the JSON names no longest line. With the change, `bounds` also has a `size` with width 40 and height 9, and `longestLine` is 40. If the same outline were a solid from z 0 to 3, `size` would also contain a depth of 3. The table gives the same strings as before in both cases.

The edge cases follow from the helpers. `BoxOf` returns all zeros when there are no points, so width and height are 0. When the metrics have no lines, `LongestLine` returns 0. The table omits its line measures in that case, but the JSON already writes `capHeight` and `lineDistance` unconditionally, so I write `longestLine` unconditionally too. That way a script always finds the member. A single line with an advance of -2 also gives 0, exactly as `widest` does now.

For existing readers this is purely an addition. No member is renamed or removed, and the ones already there keep their values and their order relative to each other. The schema version of the JSON output increases when a member is removed or changes its meaning, not when one is added, so it stays as it is. The comment above `MetricsJson` does need new wording: it says that the sizes come from the metrics, which would be misleading once `bounds` has a `size` taken from the points.

A test should pin down `size` for a flat drawing and for a solid, including the absence of `depth` in the flat case. It should check `longestLine` for lines of different advances, for a single negative advance and for empty metrics. It is also worth comparing the table for one solid drawing with its present strings, because `MeasuresOf` now gets these values from the helpers. A test that compares the complete JSON text, if there is one, would have to expect the two new members; that still has to be checked.

@@ -15,6 +15,29 @@
     return JsonObject().Set("x", p.x).Set("y", p.y).Set("z", p.z);
 }
 
+// Width, height and depth of the bounding box as x, y and z, subtracted in double precision.
+vl::Vector3<double> SizeOf(const TextBox& box) {
+    return {double{box.high.x} - box.low.x,
+            double{box.high.y} - box.low.y,
+            double{box.high.z} - box.low.z};
+}
+
+// The size in single precision, like the corners; depth appears only for a solid.
+JsonObject SizeJson(const vl::Vector3<double>& size, bool isSolid) {
+    JsonObject json;
+    json.Set("width", static_cast<float>(size.x)).Set("height", static_cast<float>(size.y));
+    if (isSolid) json.Set("depth", static_cast<float>(size.z));
+    return json;
+}
+
+// The largest advance of the lines; 0 without lines. It starts at 0, so a line with a negative
+// advance cannot lower it below 0.
+double LongestLine(const TextMetrics& metrics) {
+    double widest = 0;
+    for (const TextMetrics::Line& line : metrics.lines) widest = std::max(widest, line.advance);
+    return widest;
+}
+
 // Writes a length followed by its unit's name, such as 12.5 mm; a unit with an empty name leaves
 // the bare number.
 std::string Length(double length, LengthUnit unit) {
@@ -24,16 +47,22 @@
 
 }  // namespace
 
-// The bounds come from the geometry's points, the sizes and lines from the metrics, which stay
-// empty unless a full drawing was made. Each character gives its position in the text, its code, x
+// The bounds and their size come from the geometry's points. The other lengths and the lines come
+// from the metrics, which stay empty unless a full drawing was made; without lines, longestLine
+// is 0. Each character gives its position in the text, its code, x
 // and advance, and units appear only when set.
 JsonObject MetricsJson(const TextDrawing& drawing) {
     const TextMetrics& metrics = drawing.metrics;
     const TextBox box = BoxOf(drawing.geometry.points);
     JsonObject json, bounds;
     if (drawing.geometry.unit != LengthUnit::kNone) json.Set("units", InfoOf(drawing.geometry.unit).name);
-    bounds.Set("min", PointJson(box.low)).Set("max", PointJson(box.high));
-    json.Set("bounds", bounds).Set("capHeight", metrics.capHeight).Set("lineDistance", metrics.lineDistance);
+    bounds.Set("min", PointJson(box.low))
+        .Set("max", PointJson(box.high))
+        .Set("size", SizeJson(SizeOf(box), drawing.geometry.isSolid));
+    json.Set("bounds", bounds)
+        .Set("capHeight", metrics.capHeight)
+        .Set("lineDistance", metrics.lineDistance)
+        .Set("longestLine", LongestLine(metrics));
     JsonArray lines;
     for (const TextMetrics::Line& line : metrics.lines) {
         JsonArray characters;
@@ -57,21 +86,17 @@
 // Depth appears only for a solid, and the line measures only when metrics exist.
 std::vector<std::pair<std::string, std::string>> MeasuresOf(const TextDrawing& drawing) {
     const TextGeometry& geometry = drawing.geometry;
-    const TextBox box = BoxOf(geometry.points);
+    const vl::Vector3<double> size = SizeOf(BoxOf(geometry.points));
     const auto length = [&](double value) { return Length(value, geometry.unit); };
     std::vector<std::pair<std::string, std::string>> measures{
-        {"width", length(double{box.high.x} - box.low.x)},
-        {"height", length(double{box.high.y} - box.low.y)}};
-    if (geometry.isSolid) measures.emplace_back("depth", length(double{box.high.z} - box.low.z));
+        {"width", length(size.x)},
+        {"height", length(size.y)}};
+    if (geometry.isSolid) measures.emplace_back("depth", length(size.z));
     if (!drawing.metrics.lines.empty()) {
-        double widest = 0;
-        // widest starts at 0, so a line with a negative advance cannot lower the longest line
-        // below 0.
-        for (const TextMetrics::Line& line : drawing.metrics.lines) widest = std::max(widest, line.advance);
         measures.emplace_back("cap height", length(drawing.metrics.capHeight));
         measures.emplace_back("line spacing", length(drawing.metrics.lineDistance));
         measures.emplace_back("lines", std::to_string(drawing.metrics.lines.size()));
-        measures.emplace_back("longest line", length(widest));
+        measures.emplace_back("longest line", length(LongestLine(drawing.metrics)));
     }
     measures.emplace_back("points", std::to_string(geometry.points.size()));
     // A mesh is counted in triangles, any other geometry in contours.
